The rules that enable the plan commands each spell out their own tests for a running engine, an info panel, a selected pair and selected orders. They do so in differing ways, so it is hard to see what a command requires and easy to forget a test when adding one. Some rules also ask the views for the selection twice, or gather the selected orders although no engine runs. Make each of these commands state its prerequisites in one uniform way, checked in one place. Every command must stay enabled in exactly the situations it is today.

The rules registered here answer one question: may this command run now? Most answers have two layers. The first is a set of prerequisites: a running engine, an info panel, a pair, some orders. The second is a condition particular to the command, such as every selected order being deactivated. Today both layers sit in the same expression, and each rule composes the first layer in its own way.

The four helper lambdas show how this grew. `selection` returns a pointer that may be null, `panelWithEngine` returns a bool, `selectedPair` returns a pointer that may be null, and `selectedOrders` returns a vector that may be empty. A rule has to know which of these it must test and how. The rule of 32804 tests `pEngine` and emptiness inline, the rule of 32802 folds the panel test into a conditional that yields a null pair, and the list rules turn a missing panel into an order of -1.

Two consequences go beyond style. The list rules call `panelWithEngine()`, which tests that `selection()` is not null, and then call `selection()` again and dereference the second result without a test. That is correct only while both calls agree. And the rules of 32804 and 32805 call `selectedOrders()` as their first statement, so they build the whole vector even when `pEngine` is null and the answer is already no.

I want the prerequisites to be data and the particular condition to be a small function that can rely on them. So a command names its needs as bits, and one helper, `when`, builds the rule: it checks the needs in a fixed order, fills a `TCommandTarget` with what it found, and asks the command's own condition only when every need is met. A condition then receives an engine, selection, pair or orders that are known to be there, provided the command named the need.

An alternative is to keep the four helpers and just reorder the tests inside each rule. That would cure the early gathering, but the next rule would again be free to forget a test. A full table of commands, like the existing one for the list commands, also comes to mind. The particular conditions differ too much for that: one takes a lock, one indexes a permission list, two look at plan fields. A table would hold mostly function pointers and separate each condition from its action. Keeping `SetCommandHandler` for each command and replacing only the rule leaves the actions exactly as they are.

The delicate point is that the prerequisites are not as uniform as they look. The list rules and the two pair rules require `InfoPanelExists()`, while the rule of 33128 requires only that the views give a selection. If I merged the two, 33128 would become disabled whenever a selection is available without an existing panel. I therefore keep two needs, `NEED_SELECTION` and `NEED_PANEL`, where the second includes the first, and 33128 names the weaker one. Similarly, 33221 needs an engine and a pair but no panel, and 32816 needs orders but no engine.

Mixed selections must keep their present answer. Take a running engine and two selected orders, one deactivated and one active. Under the present lines `all_of` is false for 32804 and `none_of` is false for 32805, so both commands are disabled. Under the new lines the engine and the orders are found, the same two algorithms run over the same two orders, and both commands are again disabled. An empty selection stops at `NEED_ORDERS`, which matters because `all_of` would otherwise be true for an empty range.

Now take no engine and 500 selected orders. Today the rule of 32804 collects 500 pointers and then finds `pEngine` null, so the command is disabled. With the new rule the engine is the first need checked, so the rule leaves at once with the command disabled and never asks for the orders. The answer is the same and only the useless work goes away. State rules are probably asked often by menus and toolbars, so this is worth having, though it is not the main reason for the change.

I store the selected orders as indexes rather than as `COrder` pointers. The rule of 32816 today only tests whether `OrdersOfCommand(-1)` is empty and does not touch the model's list. If the shared helper turned every index into a pointer, that rule would begin to depend on the indexes being valid. With indexes in the target, 32804 and 32805 look the orders up in their own conditions, exactly where they need the plan fields, and 32816 keeps asking only its simple question.

The list commands keep both bounds. `NEED_PANEL` guarantees a selection, not a valid order, because `SelectedOrder()` can be negative when no order row is focused. With 10 orders in the model, a selected index of 9 passes the range test and the list's size decides, while 10 or -1 disables the command. This is so today and remains so, except that the order now comes from the one selection that was tested.

For 33128 the locking needs care. `GetPreviousToSelectedOrder` reads the incumbent and expects the caller to hold the engine's readers' lock. The new condition first tests that the selected order is not negative and only then takes the lock, so a missing engine, selection, pair or order still costs no locking. The engine pointer is loaded once into the target and the same pointer supplies the lock, which keeps the property that the present rule gets from its local variable.

The helper sets `ui.enabled` to false before it checks anything, so every early return leaves the command disabled whatever state the rule received. When all needs are met, the result is the condition's answer, or true for a command such as 33221 whose needs are the whole rule. No other member of `TCommandUi` is written, so the helper suits only rules that decide `enabled`. Rules that also set a check mark are outside its purpose and keep their own form.

One risk remains by design: a condition that reads `target.pair` without naming `NEED_PAIR` would dereference null. I considered resolving every member for every command, but then 33221 would ask the views for a panel it does not use, and the orders would be gathered for commands on pairs. A comment on `TCommandTarget` states the rule, and the needs stand on the line next to the condition, so a mismatch is easy to spot. The comment on `TSimpleCommand`, which speaks of an `enabled` member that the struct does not have, also gets a correct wording, since the distinction between commands with and without needs is now explicit.

Tests should pin down the state of each affected command with each prerequisite removed in turn, using a fake set of views. The most valuable cases are 33128 with a selection but no existing panel, 32816 with orders but no engine, and the mixed selection that disables both 32804 and 32805. For the pair commands, a selected pair with `PAIR_DEACTIVATED` set must enable 32802 and disable 32803, and clearing the flag must swap them. These checks should pass both before and after the change, since the situations in which a command is enabled are meant to stay as they are.

@@ -1,5 +1,6 @@
 // The commands of activation, rejections, planning rules and fixed times with the rules that
-// enable them: most act on the info panel's selection and need a running engine.
+// enable them: most act on the info panel's selection and need a running engine, which they state
+// as needs (TCommandNeed) next to their own condition.
 
 #include "KLV/Trace.h"
 #include "document/DlgGridRejections.h"
@@ -13,7 +14,9 @@
 #include "params/Parameters.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,7 +44,7 @@
     {33069, PERMISSION_ALLOWED_RESOURCES, &CTrevantorDoc::OnDelAllowedResources},
 };
 
-// A command enabled always (`enabled` null) or by its own rule.
+// A command that has no needs and no condition of its own.
 struct TSimpleCommand
 {
     unsigned id;
@@ -58,6 +61,28 @@
     {33142, &CTrevantorDoc::OnDeactivateScheduledOrders},
 };
 
+// What must be there before a command can be enabled. The bits combine, and a command's own
+// condition is asked only when all the needs it names are met.
+enum TCommandNeed : unsigned
+{
+    NEED_ENGINE = 1,
+    NEED_SELECTION = 2, // the views give a selection, whether or not the info panel exists
+    NEED_PANEL = 4,     // the info panel exists and gives a selection
+    NEED_PAIR = 8,      // the command has a pair to act on
+    NEED_ORDERS = 16,   // the command has at least one order to act on
+};
+
+// What the needs found, read for a single rule call and not kept. A member whose need the command
+// does not name stays null or empty, so a condition may use only what its command asked for.
+struct TCommandTarget
+{
+    CTrevantorEngine* engine = nullptr;
+    const PlanSelection* selection = nullptr; // by NEED_SELECTION or NEED_PANEL
+    const CLorryDriver* pair = nullptr;
+    std::vector<int> orders; // indexes of the model's list
+};
+using TTargetCondition = std::function<bool(const TCommandTarget& target)>;
+
 } // namespace
 
 // The assignment commands of the schedule and of a pair's trips, run with the trips closed.
@@ -83,36 +108,50 @@
     OnCmdMsg(kAssignAllTripsCommand);
 }
 
-// Builds a few helper lambdas, then registers for each command an action and, where needed, a rule
-// that fills its TCommandUi. The rules run when the state is asked for, not here, so they read
-// engine, views and selection afresh. The helpers are captured by value because the handlers
-// outlive this call; they hold `this`, so the document must outlive the handlers.
+// Registers for each command an action and, where needed, a rule that fills its TCommandUi. The
+// rules run when the state is asked for, not here, so they read engine, views and selection
+// afresh. They hold `this`, so the document must outlive the handlers.
 void CTrevantorDoc::RegisterPlanRuleCommands()
 {
-    // Null when there are no views or the views give no selection, so a caller either tests the
-    // result or asks panelWithEngine first.
-    auto selection = [this]() -> PlanSelection* {
-        return m_views ? m_views->InfoPanelSelection() : nullptr;
-    };
-    // The order matters: the views are tested before they are asked for the panel. Once this
-    // returns true, the list rules below dereference selection() without a test of their own.
-    auto panelWithEngine = [this, selection] {
-        return pEngine.load() != nullptr && m_views && m_views->InfoPanelExists() &&
-               selection() != nullptr;
-    };
-    // A negative row becomes null, so the rules need only test the pointer.
-    auto selectedPair = [this]() -> const CLorryDriver* {
-        const int row = PairOfCommand(-1);
-        return row >= 0 ? Resources().pairs[row] : nullptr;
-    };
-    // Turns the order indexes into pointers into the model's list without a range check, relying
-    // on OrdersOfCommand to return valid indexes. The pointers are used within a single rule call
-    // and not kept.
-    auto selectedOrders = [this] {
-        std::vector<const COrder*> selected;
-        for (int index : OrdersOfCommand(-1))
-            selected.push_back(ModelContext().orders[index]);
-        return selected;
+    // Makes the rule of a command from its needs and its own condition; without a condition the
+    // needs alone decide. The engine is tested first, so nothing is gathered without one when the
+    // command needs it.
+    auto when = [this](unsigned needs, TTargetCondition condition = {}) {
+        return [this, needs, condition = std::move(condition)](TCommandUi& ui) {
+            // Set first so that each early return leaves the command disabled.
+            ui.enabled = false;
+            TCommandTarget target;
+            if (needs & NEED_ENGINE)
+            {
+                target.engine = pEngine.load();
+                if (target.engine == nullptr)
+                    return;
+            }
+            if (needs & (NEED_SELECTION | NEED_PANEL))
+            {
+                // The views are tested before they are asked for the panel.
+                if (!m_views || ((needs & NEED_PANEL) && !m_views->InfoPanelExists()))
+                    return;
+                target.selection = m_views->InfoPanelSelection();
+                if (target.selection == nullptr)
+                    return;
+            }
+            if (needs & NEED_PAIR)
+            {
+                const int row = PairOfCommand(-1);
+                target.pair = row >= 0 ? Resources().pairs[row] : nullptr;
+                if (target.pair == nullptr)
+                    return;
+            }
+            if (needs & NEED_ORDERS)
+            {
+                for (int index : OrdersOfCommand(-1))
+                    target.orders.push_back(index);
+                if (target.orders.empty())
+                    return;
+            }
+            ui.enabled = !condition || condition(target);
+        };
     };
 
     // The member pointer is copied into the lambda, so the handler does not depend on the loop
@@ -123,33 +162,29 @@
 
     // ---- Orders ----
     SetCommandHandler(32804, {[this](unsigned) { OnActivateOrder(); },
-                              [this, selectedOrders](TCommandUi& ui) {
-                                  const auto orders = selectedOrders();
-                                  // The emptiness test is needed because all_of is true for an
+                              when(NEED_ENGINE | NEED_ORDERS, [](const TCommandTarget& target) {
+                                  // NEED_ORDERS matters here because all_of is true for an
                                   // empty range. A selection of one active and one deactivated
                                   // order enables neither this command nor 32805: here not all are
                                   // deactivated, there one is.
-                                  ui.enabled = pEngine.load() != nullptr && !orders.empty() &&
-                                               std::all_of(orders.begin(), orders.end(),
-                                                           [](const COrder* order) {
-                                                               return order->plan.deactivated != 0;
-                                                           });
-                              }});
+                                  return std::all_of(
+                                      target.orders.begin(), target.orders.end(), [](int index) {
+                                          return ModelContext().orders[index]->plan.deactivated != 0;
+                                      });
+                              })});
     SetCommandHandler(32805,
                       {[this](unsigned) { OnDeactivateOrder(); },
-                       [this, selectedOrders](TCommandUi& ui) {
-                           const auto orders = selectedOrders();
-                           ui.enabled =
-                               pEngine.load() != nullptr && !orders.empty() &&
-                               std::none_of(orders.begin(), orders.end(), [](const COrder* order) {
+                       when(NEED_ENGINE | NEED_ORDERS, [](const TCommandTarget& target) {
+                           return std::none_of(
+                               target.orders.begin(), target.orders.end(), [](int index) {
                                    // An order already served in real time blocks the command for
                                    // the whole selection, just as a deactivated one does.
-                                   return order->plan.deactivated || order->plan.realTimeServed;
+                                   const TOrderPlanFields& plan = ModelContext().orders[index]->plan;
+                                   return plan.deactivated || plan.realTimeServed;
                                });
-                       }});
+                       })});
     SetCommandHandler(32816,
-                      {[this](unsigned) { OnRejectedwithtruck(); },
-                       [this](TCommandUi& ui) { ui.enabled = !OrdersOfCommand(-1).empty(); }});
+                      {[this](unsigned) { OnRejectedwithtruck(); }, when(NEED_ORDERS)});
     SetCommandHandler(32810, {[this](unsigned) { OnShowallRejections(); },
                               [this](TCommandUi& ui) {
                                   // Enabled needs at least one order and one pair, while the check
@@ -163,62 +198,48 @@
                                   ui.checked = grid && grid->Exists() && grid->IsVisible();
                               }});
     SetCommandHandler(33128, {[this](unsigned) { OnNoCombineCustomers(); },
-                              [this, selection, selectedPair](TCommandUi& ui) {
-                                  // Loaded once into a local, so the null test and the lock below
-                                  // use the same engine pointer even if pEngine changes in
-                                  // between.
-                                  CTrevantorEngine* engine = pEngine.load();
-                                  PlanSelection* panel = selection();
-                                  // Set first so that the early return leaves the command
-                                  // disabled.
-                                  ui.enabled = false;
-                                  if (engine == nullptr || panel == nullptr ||
-                                      selectedPair() == nullptr || panel->SelectedOrder() < 0)
-                                      return;
+                              // A selection is enough here; the panel itself is not asked for.
+                              when(NEED_ENGINE | NEED_SELECTION | NEED_PAIR,
+                                   [](const TCommandTarget& target) {
+                                  if (target.selection->SelectedOrder() < 0)
+                                      return false;
                                   // GetPreviousToSelectedOrder reads the incumbent and expects its
                                   // caller to hold this lock. It is taken after the cheap tests,
                                   // so a missing pair or order costs no locking.
                                   const std::lock_guard<std::recursive_mutex> readers(
-                                      engine->GetReadersLock());
-                                  ui.enabled = panel->GetPreviousToSelectedOrder() >= 0;
-                              }});
+                                      target.engine->GetReadersLock());
+                                  return target.selection->GetPreviousToSelectedOrder() >= 0;
+                              })});
     SetCommandHandler(33221, {[this](unsigned) { FindTripMessage(-1); },
-                              [this, selectedPair](TCommandUi& ui) {
-                                  ui.enabled =
-                                      pEngine.load() != nullptr && selectedPair() != nullptr;
-                              }});
+                              when(NEED_ENGINE | NEED_PAIR)});
     for (const TListCommand& command : kListCommands)
         SetCommandHandler(command.id,
                           {[this, run = command.run](unsigned) { (this->*run)(); },
-                           [this, panelWithEngine, selection, list = command.list](TCommandUi& ui) {
-                               // Without engine, panel or selection the order becomes -1, which
-                               // fails the range test below and leaves the command disabled.
-                               const int order =
-                                   panelWithEngine() ? selection()->SelectedOrder() : -1;
+                           when(NEED_ENGINE | NEED_PANEL,
+                                [list = command.list](const TCommandTarget& target) {
+                               const int order = target.selection->SelectedOrder();
                                const COrders& orders = ModelContext().orders;
                                // Both bounds are checked before the list is indexed, since the
                                // panel's order index may not fit the current list. With 10 orders,
                                // index 9 passes and 10 disables the command.
-                               ui.enabled = order >= 0 && order < orders.GetSize() &&
-                                            orders[order]->permissionLists[list].GetSize() > 0;
-                           }});
+                               return order >= 0 && order < orders.GetSize() &&
+                                      orders[order]->permissionLists[list].GetSize() > 0;
+                           })});
 
     // ---- Pairs and rules ----
     SetCommandHandler(32802, {[this](unsigned) { OnActivateResource(); },
-                              [panelWithEngine, selectedPair](TCommandUi& ui) {
-                                  const CLorryDriver* pair =
-                                      panelWithEngine() ? selectedPair() : nullptr;
+                              when(NEED_ENGINE | NEED_PANEL | NEED_PAIR,
+                                   [](const TCommandTarget& target) {
                                   // The mirror of 32803: for a selected pair one of the two is
                                   // enabled, decided by PAIR_DEACTIVATED; with no pair, engine or
                                   // panel both are disabled.
-                                  ui.enabled = pair && (pair->flags & PAIR_DEACTIVATED);
-                              }});
+                                  return (target.pair->flags & PAIR_DEACTIVATED) != 0;
+                              })});
     SetCommandHandler(32803, {[this](unsigned) { OnDeactivateResource(); },
-                              [panelWithEngine, selectedPair](TCommandUi& ui) {
-                                  const CLorryDriver* pair =
-                                      panelWithEngine() ? selectedPair() : nullptr;
-                                  ui.enabled = pair && !(pair->flags & PAIR_DEACTIVATED);
-                              }});
+                              when(NEED_ENGINE | NEED_PANEL | NEED_PAIR,
+                                   [](const TCommandTarget& target) {
+                                  return (target.pair->flags & PAIR_DEACTIVATED) == 0;
+                              })});
     SetCommandHandler(33088,
                       {[this](unsigned) { OnSetResourceStartingDay(); },
                        [](TCommandUi& ui) { ui.enabled = UserParameters().SchedulingTime == 1; }});
